A guest that has met its host through the lobby can wait forever. If none of its knocks is answered, because the routers block them and the relay is missing, refused or no help, the link stays in its waiting state and the player is told nothing. The guest should give up a reasonable time after the meeting and close the link with a reason that names the room and says how far the relay got. A relay whose address family the guest's socket cannot use should not be tried, and the reason should say so.

Once the lobby client reaches `Stage::Met`, `BeforeService` fills the candidates, calls `Relay` and passes on to `EnetGuestLink::BeforeService`, which does the knocking. Nothing in that sequence ever concludes that the host cannot be reached. The lobby client has a deadline of its own, 10 s without an answer, but that covers the lobby's silence and not the host's. A guest whose knocks go unanswered therefore probably stays in `LinkState::Waiting` until the player loses patience.

The relay makes this worse, because its failure is silent too. `TurnClient` moves to `Stage::Failed` after 5 s without an answer and keeps an explanation in `Failure()`. The code here that follows the meeting does nothing with that explanation, so a wrong credential and a blocked server look the same to the player: a screen that keeps waiting.

The natural place for a deadline is `BeforeService`, right after `Relay` has had its turn. `metAt_` already marks the moment of the meeting, since `Relay` measures `DirectFor` from it, so I need no new state. The condition is that `answered_` is still negative, `peer_` is still null and at least `AnswerWithin` has passed. Once a knock is answered or ENet has a peer, the outcome belongs to the connection being set up, and this deadline must not cut it short.

I choose 20 s for `AnswerWithin`. The relay is only started 2 s after the meeting, and a TURN server that says nothing is abandoned 5 s after that, so by about 7 s a dead server is known to be dead. The remaining time lets the host learn of a working relay from the lobby, which is polled every 500 ms, and punch it. I could close the link as soon as the TURN client fails, but a direct knock on the host's own network may still succeed after that, so I prefer one deadline that covers both ways.

The reason comes from a small file-local function, `Unreached`, which takes the meeting and the TURN client. Every text starts with the room's code as players read it, through `RoomCodeText`. The ending then says whether the lobby offered no relay, the relay's address was out of reach, the TURN client failed, with its own `Failure()` text, or the relay was ready and the host still did not answer. These cases call for different remedies, so one generic sentence would waste what the link already knows.

The stage `Allocating` is the exception: `Unreached` returns nothing there and the link keeps waiting. In a normal run the allocation is settled well before 20 s. If the program stalls and `BeforeService` is not called for a long time, however, the same call can start the relay and find the deadline already passed. Giving up at that point would blame a relay that has not been asked anything. The wait stays bounded, because the TURN client itself fails when its server does not answer.

Address families need attention too. The guest's socket is of a single family, and `UdpRelay::Reaches` says which. `Relay` currently creates a `TurnClient` for whatever server the lobby names, and from then on the knocks on the host's public address go through it. With a server of the other family no request can leave, so those knocks are diverted to a relay that can never work. I check `Reaches` before creating the client: the public address is still knocked on directly, and a null client at the deadline means exactly this case.

Take room K7QX-M4PD, a lobby that grants no relay and a host behind a router that lets nothing in. Under the present lines, 25 s after the meeting `BeforeService` still just hands over to the knocking, and `failure_` is not set by anything that follows the meeting. Under the new lines, the first call at 20 s or later sets `failure_` to "the host of room K7QX-M4PD did not answer, and the lobby offers no relay" and `link_` to `LinkState::Closed`. With a grant whose server stays silent, the text ends instead with "and the relay failed: " and the client's explanation.

On giving up I also call `relay_->Route(nullptr)`, after the reason has been built, since building it reads the client. A TURN client keeps its allocation fresh for as long as it lives, and a closed link has no use for one. I also read the clock once at the top of `BeforeService` and use that value throughout. On the call that first fills the candidates, `metAt_` may then be slightly later than `now`. The difference is a small negative duration, which is below both limits, so neither the relay nor the deadline triggers early.

A caller notices one thing: a link that used to stay waiting can now close with a non-empty `Failure()`, which `Transport` already documents for links that could not be made. Tests should pin down that a met but silent host closes the link only after the 20 s, that the reason names the room and matches the relay's state, and that a host answering at, say, 10 s still links. A case with an IPv4 lobby and an IPv6 TURN server should show that `Turn()` stays null.

@@ -15,6 +15,27 @@
 
 // How long the host's own network and its public address are given before the relay.
 constexpr auto DirectFor = std::chrono::seconds(2);
+// How long after the meeting the host has to answer a knock, directly or through the relay. A
+// TURN server that says nothing is known to be dead well before, and a host has the time to hear
+// of our relay from the lobby and punch it.
+constexpr auto AnswerWithin = std::chrono::seconds(20);
+
+// Why the host is out of reach, for the player, by how far the relay got; nothing while the TURN
+// server is still being asked for an address. `turn` is null when no server could be asked.
+std::optional<std::string> Unreached(const RoomMet& met, const TurnClient* turn) {
+  const std::string silent = "the host of room " + RoomCodeText(met.code) + " did not answer";
+  if (!met.turn) return silent + ", and the lobby offers no relay";
+  if (turn == nullptr) return silent + ", and the relay's address cannot be reached from here";
+  switch (turn->State()) {
+    case TurnClient::Stage::Allocating:
+      return std::nullopt;
+    case TurnClient::Stage::Failed:
+      return silent + ", and the relay failed: " + turn->Failure();
+    case TurnClient::Stage::Ready:
+      break;
+  }
+  return silent + ", not even through the relay";
+}
 
 bool SameHost(const UdpAddress& a, const UdpAddress& b) {
   return a.WithPort(0) == b.WithPort(0);
@@ -74,6 +95,9 @@
   TurnClient* turn = relay_->Turn();
   if (turn == nullptr) {
     if (now - metAt_ < DirectFor) return;
+    // Our one socket cannot speak to a server of the other family: the knocks on the host's
+    // public address had better go on directly.
+    if (!relay_->Reaches(met.turn->server.Family())) return;
     auto client =
         std::make_unique<TurnClient>(met.turn->server, met.turn->username, met.turn->password);
     // From now on the knocks on the host's public address go through the relay.
@@ -102,7 +126,8 @@
 void LobbyGuestLink::BeforeService() {
   if (link_ == LinkState::Closed) return;
   if (link_ == LinkState::Connected) lobby_->Stop();
-  if (const auto request = lobby_->Due(std::chrono::steady_clock::now()))
+  const auto now = std::chrono::steady_clock::now();
+  if (const auto request = lobby_->Due(now))
     SendRelayed(lobby_->Lobby(), *request);
   const LobbyClient::Stage stage = lobby_->State();
   if ((stage == LobbyClient::Stage::Failed || stage == LobbyClient::Stage::NoRoom) &&
@@ -112,7 +137,19 @@
     return;
   }
   if (stage == LobbyClient::Stage::Met && candidates_.empty()) Met(*lobby_->Meeting());
-  if (stage == LobbyClient::Stage::Met) Relay(std::chrono::steady_clock::now());
+  if (stage == LobbyClient::Stage::Met) {
+    Relay(now);
+    // Once a knock is answered, it is for ENet to say whether the link can be made.
+    if (answered_ < 0 && peer_ == nullptr && now - metAt_ >= AnswerWithin) {
+      if (const auto why = Unreached(*lobby_->Meeting(), relay_->Turn())) {
+        failure_ = *why;
+        link_ = LinkState::Closed;
+        // Nobody needs the relayed address any more: it is not to be kept fresh.
+        relay_->Route(nullptr);
+        return;
+      }
+    }
+  }
   // Nothing to knock on before the lobby says where.
   if (!candidates_.empty()) EnetGuestLink::BeforeService();
 }
